The tests of split pictures only count the parts. A split that repeated the wrong rows, stopped short of the page's end or reported wrong sizes would still pass.

Please have the tests check, for every registered format at 24 and 32 bits a pixel, which files a split picture gives, which rows each part reports and how many bytes it takes. For PNG and for WebP at quality 100, each part should also decode to exactly its rows of the page. A split write into a missing folder should fail like an unsplit one. The existing checks stay.

The one place that writes a split picture sets splitHeight to 8000, asserts that the write reports bytes, and then expects three entries in parts.parts. That is a count and nothing more. Each entry is a PicturePart with its file, first row, height and size, and none of those fields is compared with anything there. Three parts with the wrong tops, or three parts that leave out the end of the picture, would satisfy that line as well as three correct ones.

This matters because the parts are what a user gets instead of the page, and a report takes its figures from the same records. The header promises quite specific behaviour: a part ends below the lowest row of one colour within its last tenth where there is one, the next part begins splitOverlap rows above that end, and the files are numbered from 001. I want a test in which each of those promises changes a number, so that breaking one of them is noticed.

The obstacle is the helper that supplies the expected pixels. BitmapRgb walks from row 0 to bitmap.Height(), so it can only describe a whole picture. PictureRows already describes a band of rows with a top and a height, and its Row counts from the top of the band. I therefore move the loop into RowsRgb, which takes a PictureRows, and let BitmapRgb pass the whole bitmap as one band. Both then share one conversion from blue, green, red to red, green, blue, and existing calls of BitmapRgb get the same bytes as before.

I considered comparing each part with the matching slice of the full BitmapRgb vector. That works, but the test would then do offset arithmetic with width times three, and a slip there looks just like a slip in the writer. I also considered calling PlanParts for the expected rows. That would compare the writer with the planner it probably uses itself, so an error in the planner would appear on both sides. Literal rows are better here, with a comment that explains where they come from.

The example is a page of 40 by 100 pixels, split at 38 rows with 5 repeated. The first part could run through row 37, but text strokes cross row 37 while row 36 has one colour, so the part ends below row 36 and holds 37 rows. The second begins 5 rows higher, at row 32. Its last tenth lies in the gradient, where no row has one colour, so it keeps its full 38 rows and ends before row 70. The third begins at row 65 and takes the remaining 35 rows. The expected pairs are therefore 0 and 37, 32 and 38, 65 and 35.

Suppose a fault made the second part begin at row 37, so that nothing was repeated. The present count has no opinion on that, because it never looks at a top. With the literal rows, the comparison of part.top with 32 fails. If the record said 32 but the file held other rows, the pixel comparison would fail instead: RowsRgb for top 32 and height 38 gives 4560 bytes starting at row 32, while BitmapRgb for the whole page gives 12000.

The pixel comparison covers PNG and WebP only. The options are written at quality 100, where the header says WebP is lossless, so exact equality is a fair demand. JPEG loses detail, and a block tolerance measured on a whole picture need not hold for a part whose blocks begin at another row, so I do not guess one. DecodeRgb probably has no branch for bitmap files either. Both formats still have their file names, rows and sizes checked, and those checks are the same for every registered format.

Each part's bytes must equal the size of its own file, and their sum must equal written.bytes, which the header defines as every part together. I also expect no file under the undivided name, since a picture split into several parts goes only to the numbered files. Each format uses its own base name, so one format's files cannot hide a missing file of another.

The existing case of the tall WebP picture gains two checks: the last part must end at row 16384, the picture's last, and t.webp itself must not exist. Because I now read parts.parts.back(), the count becomes an ASSERT_EQ, so that an empty list stops the test instead of being dereferenced. The expected number of parts is still three.

Finally, the failure test writes only an unsplit page into the missing folder. Writing several files is a different path through the writer, and it should report kWriteFailed too. A 4 by 4 page split at 2 rows is enough for that, and the check after the loop that the folder is empty then covers both writes. A small Split helper beside Quality sets the height and the overlap for the two tests that need them, and the opening comment mentions the parts.

@@ -1,6 +1,6 @@
 // The picture formats: one registry chooses them by name; each is decoded back by its own
-// library to the bitmap's pixels (exactly where lossless), holds what its limits allow, and
-// fails a write without leaving a file.
+// library to the bitmap's pixels (exactly where lossless), holds what its limits allow, splits a
+// tall page into parts that hold its rows, and fails a write without leaving a file.
 #include "convert/picture_format.h"
 
 #include <gtest/gtest.h>
@@ -94,19 +94,24 @@
   return rgb;
 }
 
-// The bitmap's own pixels as RGB, top row first.
-std::vector<std::uint8_t> BitmapRgb(const convert::DeviceBitmap& bitmap) {
+// The pixels of a band of a bitmap's rows as RGB, top row first.
+std::vector<std::uint8_t> RowsRgb(const convert::PictureRows& rows) {
   // The bitmap's blue, green, red bytes are turned round to the red, green, blue order all three
   // decoders give.
   std::vector<std::uint8_t> rgb;
-  const int bytes = bitmap.BitsPerPixel() / 8;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint8_t* pixel = bitmap.Row(y) + x * bytes;
+  const int bytes = rows.bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.Width(); ++x) {
+      const std::uint8_t* pixel = rows.Row(y) + x * bytes;
       rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
     }
   }
   return rgb;
+}
+
+// The bitmap's own pixels as RGB, top row first.
+std::vector<std::uint8_t> BitmapRgb(const convert::DeviceBitmap& bitmap) {
+  return RowsRgb({bitmap, 0, bitmap.Height()});
 }
 
 // The largest difference between the mean colours of the 8 x 8 blocks of two RGB pictures of
@@ -144,6 +149,14 @@
   return options;
 }
 
+// Parts of at most `height` rows repeating `overlap`, at the quality where WebP is lossless.
+PictureOptions Split(int height, int overlap) {
+  PictureOptions options = Quality(100);
+  options.splitHeight = height;
+  options.splitOverlap = overlap;
+  return options;
+}
+
 const convert::PictureFormat& Format(std::string_view name) {
   return *convert::FindPictureFormat(name);
 }
@@ -238,12 +251,49 @@
   split.splitHeight = 8000;
   const auto parts = convert::WritePicture(Format("webp"), folder / "t.webp", tall, split);
   ASSERT_TRUE(parts.bytes);
-  EXPECT_EQ(parts.parts.size(), 3u);
+  ASSERT_EQ(parts.parts.size(), 3u);
+  // The parts reach the picture's last row, and only they are written.
+  EXPECT_EQ(parts.parts.back().top + parts.parts.back().height, 16384);
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.webp"));
   // Splitting makes a picture lower, never narrower.
   const convert::DeviceBitmap wide = Page(65501, 1, 24);
   EXPECT_EQ(convert::WritePicture(Format("jpeg"), folder / "w.jpg", wide, split).detail,
             "jpeg: at most 65500 pixels a side");
   EXPECT_TRUE(convert::WritePicture(Format("png"), folder / "w.png", wide, {}).bytes);
+}
+
+TEST(PictureFormats, ThePartsOfASplitPictureHoldTheirRows) {
+  TempFolder folder;
+  // Strokes cross row 37 and row 36 is of one colour, so the first part ends below row 36. The
+  // second, 5 rows higher, ends in the gradient at its full 38 rows; the third takes the rest.
+  const std::vector<convert::PartRows> expected = {{0, 37}, {32, 38}, {65, 35}};
+  for (const int bits : {24, 32}) {
+    const convert::DeviceBitmap bitmap = Page(40, 100, bits);
+    for (const convert::PictureFormat* format : convert::PictureFormats()) {
+      const std::string name(format->Name());
+      const convert::PictureWrite written =
+          convert::WritePicture(*format, folder / (name + ".pic"), bitmap, Split(38, 5));
+      ASSERT_TRUE(written.bytes) << name;
+      ASSERT_EQ(written.parts.size(), expected.size()) << name;
+      long long total = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const convert::PicturePart& part = written.parts[i];
+        EXPECT_EQ(part.output, folder / (name + "-00" + std::to_string(i + 1) + ".pic"));
+        EXPECT_EQ(part.top, expected[i].top) << name << " " << i;
+        EXPECT_EQ(part.height, expected[i].height) << name << " " << i;
+        EXPECT_EQ(part.bytes, static_cast<long long>(ReadFile(part.output).size())) << name;
+        total += part.bytes;
+        // The lossless formats give back exactly the part's rows of the page.
+        if (name == "png" || name == "webp") {
+          EXPECT_TRUE(DecodeRgb(name, part.output) ==
+                      RowsRgb({bitmap, expected[i].top, expected[i].height}))
+              << name << " " << bits << " " << i;
+        }
+      }
+      EXPECT_EQ(*written.bytes, total) << name;
+      EXPECT_FALSE(std::filesystem::exists(folder / (name + ".pic"))) << name;
+    }
+  }
 }
 
 TEST(PictureFormats, AChoiceIsCheckedBeforeAnyPage) {
@@ -290,6 +340,11 @@
         convert::WritePicture(*format, folder / "missing/page.pic", Page(4, 4), {});
     EXPECT_FALSE(written.bytes) << format->Name();
     EXPECT_EQ(written.failure, convert::PictureFailure::kWriteFailed) << format->Name();
+    // A picture split into parts fails the same way.
+    const auto split =
+        convert::WritePicture(*format, folder / "missing/page.pic", Page(4, 4), Split(2, 0));
+    EXPECT_FALSE(split.bytes) << format->Name();
+    EXPECT_EQ(split.failure, convert::PictureFailure::kWriteFailed) << format->Name();
   }
   // No format created the missing folder or any other file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
